The search folding test leaves it to the random generator which awkward letters meet in a name and a search text. Nothing guarantees that a given letter is ever searched for against its other case forms, or at the end of a word, where lower-casing treats Σ differently from case folding. Please have every letter of the test's alphabet searched for against every other, alone and at the start, middle and end of a word, on both engines and by the same folding rule. A failure there should identify letters that look alike. The random searches must stay as they are.

The present test stores 120 names from `randomText` and runs 2000 searches, half of them random texts of at most three letters and half cut from a stored name by `searchFrom`. For each search it computes the expected keys with `toCaseFolded()` and `contains`, and it compares them with what the `LIKE :pattern` query returns. The rule is sound and the comparison is exact. The weak point is the choice of inputs: the seed 20261215 decides which letters occur in the names, which are searched for, and which neighbours they have.

That matters because `kAlphabet` is a list of specific hazards, not a sample from a uniform space. The three sigmas are there because they must find each other, and the Kelvin sign because it must find k and K. With this many draws most such meetings probably happen, but no line ensures or checks it. The counters at the end only require that more than 500 and fewer than 1900 searches expect something, which says nothing about any single letter. Inserting one letter into the alphabet also reshuffles every draw.

The position in a word deserves the same care. Case folding maps a letter without looking at its neighbours, whereas full lower-casing of a word may turn Σ into ς when it ends the word. An engine that lower-cased the stored text instead of folding it could pass for a lone Σ and fail for one after another letter. So I want each letter in four places: alone, at the end, at the start and in the middle of a word. I use `q` and `w` as the neighbours, because neither is in `kAlphabet` and so neither can be mistaken for the letter under test.

Take the search text "σ". In the present test it may or may not be drawn, and whether a name ending in Σ is stored at that moment depends on the seed. In the new test the names "Σ", "qΣ", "Σw" and "qΣw" are always stored, and so are the same four for σ and ς, so the search must return twelve keys. An engine that turned "qΣ" into "qς" and compared without folding ς to σ would miss that row, and the comparison would fail on this very text.

The Kelvin sign behaves the same way. Searching for it after `q` must find the names where `q` is followed by k, K or the Kelvin sign, each with and without a trailing `w`, which makes six names. It also shows why the message needs more than the text itself: on most screens the Kelvin sign and K are identical. For the systematic searches I therefore print the UTF-8 bytes in hex beside the text, so that a failing letter can be identified at once.

I considered raising the number of random searches or adding the single letters to the random names. More draws only make a gap less likely and slow the run on the server. Extra one-letter names would make more random searches find something, which could push the count past the upper bound of 1900, and loosening that bound would weaken an existing check. A separate test keeps the two purposes apart: one enumerates letters and places, the other tries irregular combinations.

Both tests need the same three things: storing a name together with its key, computing the expected keys, and running the search. Copying them would allow the rule to drift between the tests, so I move them into the `SearchFoldingTest` fixture as `store`, `expectedFor` and `foundFor`. The statement is still prepared once per test and only when the first search runs, after the names are stored, which is the order the random test has today. It is a member of the derived fixture, so it is destroyed before `m_connection`, which belongs to the base class.

The fixture's own teacher is also a row of `Преподаватель`, and a search for "Е" legitimately finds it. It therefore has to be in the list of names for both tests, and the fixture's constructor is the natural place to put it. That moves it from the last position to the first, so the random test must pick its source name at `1 + random.bounded(120)`. With this offset it consumes the same random numbers and selects the same random names as before, so the set of random searches does not change and the bounds 500 and 1900 keep their meaning.

In the new test every search text is itself a stored name, so the expected set can never be empty. I check that explicitly, because otherwise a fault in building the texts could leave both sides empty and equal. I use `EXPECT_EQ` there instead of `ASSERT_EQ`: when a whole family of letters goes wrong, the full list of failing letters says more than the first one. The random test keeps its `ASSERT_EQ` and its message.

Some letters have awkward foldings, such as İ, ß and the lone combining marks. I do not write their answers out by hand, since the test's rule is what `toCaseFolded()` says and the new cases should rest on that same rule. The alphabet contains one Cherokee letter twice, as an escape and as a literal, which only stores its names twice under different keys, and both keys are expected. The cost is four inserts and four searches per letter, which is small beside the 2000 searches already made.

@@ -3,7 +3,8 @@
 // marks, ß and ẞ, the long s, the Kelvin sign, titlecase digraphs, Cherokee, a letter outside
 // the Basic Multilingual Plane) find on each engine exactly the names whose simple Unicode case
 // folding contains the search text's folding. The same seed on both engines: both give the
-// answers of the one rule, and so the same answers.
+// answers of the one rule, and so the same answers. Besides the random texts, each letter of the
+// alphabet is searched for against each other one, alone and at every place of a word.
 
 #include "BothEnginesFixture.h"
 
@@ -14,6 +15,17 @@
 
 const QString kAlphabet =
     QStringLiteral("aAbBiIİısSσςΣΐΪιΙёЁеЕжЖ\u0301\u0307\u0308ßẞſ\u212AkKǅǄǆ\u13A0\uAB70Ꭰ𐐀𐐨 '");
+
+// Each letter of the alphabet alone, then at the end, the start and the middle of a word: Σ at a
+// word's end is lower-cased otherwise than elsewhere, but folded the same.
+QStringList placedLetters()
+{
+    QStringList texts;
+    for (const char32_t c : kAlphabet.toUcs4())
+        for (const char* place : {"%1", "q%1", "%1w", "q%1w"})
+            texts << QString(place).arg(QString::fromUcs4(&c, 1));
+    return texts;
+}
 
 QString randomText(QRandomGenerator& random, int maxLength)
 {
@@ -54,7 +66,41 @@
 class SearchFoldingTest : public BothEnginesFixture,
                           public ::testing::WithParamInterface<EngineKind> {
 protected:
-    SearchFoldingTest() : BothEnginesFixture(GetParam()) {}
+    SearchFoldingTest() : BothEnginesFixture(GetParam())
+    {
+        m_names.emplace_back(m_teacher, QStringLiteral("Иванов Пётр Сергеевич"));
+    }
+
+    void store(const QString& name)
+    {
+        m_names.emplace_back(m_db.insert("INSERT INTO Преподаватель (ФИО) VALUES (?)", {name}),
+                             name);
+    }
+    // The keys of the names whose folding contains the text's folding.
+    std::set<qint64> expectedFor(const QString& text) const
+    {
+        std::set<qint64> expected;
+        for (const auto& [key, name] : m_names)
+            if (name.toCaseFolded().contains(text.toCaseFolded()))
+                expected.insert(key);
+        return expected;
+    }
+    // The keys that the engine's search for the text finds.
+    std::set<qint64> foundFor(const QString& text)
+    {
+        if (!m_search)
+            m_search = m_connection.prepare(
+                "SELECT Код FROM Преподаватель WHERE ФИО LIKE :pattern ORDER BY Код");
+        m_search->bind(QStringLiteral(":pattern"), QLatin1Char('%') + text + QLatin1Char('%'));
+        std::set<qint64> found;
+        for (const RowValues& row : m_search->fetchAll())
+            found.insert(row[0].toLongLong());
+        return found;
+    }
+
+    // Every stored name with its key, the fixture's teacher first.
+    std::vector<std::pair<qint64, QString>> m_names;
+    std::unique_ptr<EngineStatement> m_search;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, SearchFoldingTest, ::testing::ValuesIn(kBothEngines),
@@ -63,28 +109,17 @@
 TEST_P(SearchFoldingTest, RandomSearchesFindTheNamesThatContainTheFoldedText)
 {
     QRandomGenerator random(20261215);
-    std::vector<std::pair<qint64, QString>> names;
-    for (int i = 0; i < 120; ++i) {
-        const QString name = randomText(random, 10);
-        names.emplace_back(m_db.insert("INSERT INTO Преподаватель (ФИО) VALUES (?)", {name}), name);
-    }
-    names.emplace_back(m_teacher, QStringLiteral("Иванов Пётр Сергеевич"));
+    for (int i = 0; i < 120; ++i)
+        store(randomText(random, 10));
 
-    const auto search =
-        m_connection.prepare("SELECT Код FROM Преподаватель WHERE ФИО LIKE :pattern ORDER BY Код");
     int searchesFindingSome = 0;
     for (int i = 0; i < 2000; ++i) {
-        const QString text = i % 2 == 0 ? randomText(random, 3)
-                                        : searchFrom(random, names[random.bounded(120)].second);
-        std::set<qint64> expected;
-        for (const auto& [key, name] : names)
-            if (name.toCaseFolded().contains(text.toCaseFolded()))
-                expected.insert(key);
-        search->bind(QStringLiteral(":pattern"), QLatin1Char('%') + text + QLatin1Char('%'));
-        std::set<qint64> found;
-        for (const RowValues& row : search->fetchAll())
-            found.insert(row[0].toLongLong());
-        ASSERT_EQ(found, expected) << "search text: " << text.toStdString();
+        // The random names follow the teacher's.
+        const QString text = i % 2 == 0
+                                 ? randomText(random, 3)
+                                 : searchFrom(random, m_names[1 + random.bounded(120)].second);
+        const std::set<qint64> expected = expectedFor(text);
+        ASSERT_EQ(foundFor(text), expected) << "search text: " << text.toStdString();
         searchesFindingSome += expected.empty() ? 0 : 1;
     }
     // Both found and empty answers were tried in numbers.
@@ -92,4 +127,19 @@
     EXPECT_LT(searchesFindingSome, 1900);
 }
 
+TEST_P(SearchFoldingTest, EachLetterFindsItsOtherCasesAtEachPlaceOfAWord)
+{
+    const QStringList texts = placedLetters();
+    for (const QString& name : texts)
+        store(name);
+    for (const QString& text : texts) {
+        const std::set<qint64> expected = expectedFor(text);
+        // The name that is the text itself, at least.
+        EXPECT_FALSE(expected.empty()) << "search text: " << text.toStdString();
+        // The bytes tell apart letters that look the same.
+        EXPECT_EQ(foundFor(text), expected) << "search text: " << text.toStdString() << ", UTF-8 "
+                                            << text.toUtf8().toHex(' ').toStdString();
+    }
+}
+
 } // namespace
